The keys-file tests write their scripts to temporary files without checking that the write worked, and they delete those files only in their last lines. When the temporary folder is full, replay reads an empty or shortened script, and the failures blame replay for a fault in the setup. When a test is left early, for example because resizing the 64 MiB file throws, its files stay behind. A script that cannot be written whole should stop its test at that point, and the temporary files should go however the test is left. Every existing check stays.

Four of these tests follow the same pattern. It takes a path from temp_path, streams a script into a temporary std::ofstream, runs replay on that path, and calls std::remove on the last lines. The pattern has two weak points, the unchecked write and the cleanup that depends on reaching the end of the function. I want to fix both in one place and not repeat the remedy in every test.

The write comes first. In std::ofstream(keys) << "..." the stream is destroyed at the end of the statement, and nobody looks at its state. If the open fails, or if the final flush fails, the failbit or badbit is lost with the object. The test then goes on to run replay on a file that may be missing, empty or shorter than intended.

This matters more here than in most tests, because a script that is cut short is itself a subject under test. In ASessionCutShortGivesItsWholeLines, the third case is the header followed by "d\n<Esc>\n", and it expects no message about a cut line. Suppose the disk fills up after "<Es" has been written. Replay then probably reports, quite correctly, that line 3 is cut short, and the comparison of from_file.err fails. The reader sees a wrong message from replay, although replay is right and the file is wrong.

Under the new lines the same input stops at ASSERT_TRUE(keys.write(c.text)). The write goes into a named stream, which is closed explicitly before its state is read, so a failed flush sets the failbit in time to be seen. write returns false, the assertion fails with c.text attached, and replay is not started for that case. The failure then points at the setup.

The explicit close is essential. Streaming a short script normally only fills the buffer, so checking the stream right after operator<< would succeed even on a full disk. The actual write happens when the buffer is flushed, and std::ofstream::close sets the failbit when that flush fails. Checking fail() after close therefore covers the open, the buffered output and the flush with a single test.

The cleanup is the second weak point. The EXPECT macros do not leave the function, so today the std::remove calls are normally reached. The exception is RefusesAKeysFileLargerThan64MiB, which calls the throwing overload of std::filesystem::resize_file. If the file system refuses a size of 64 MiB plus one byte, which is 67108865 bytes, the exception passes over std::remove and huge_keys stays in the temporary folder.

The two weaknesses are also linked. The natural way to check the write is an ASSERT macro, because there is no point in running replay on a broken script. An ASSERT returns from the test, though, and with the present layout that return would skip the removal. Adding only the assertions would therefore create new ways to leave files behind. The removal has to be tied to scope before the assertions are safe.

That leads me to a small class in the anonymous namespace, ScratchFile. It takes a name, obtains its path from temp_path as the tests do now, and removes the file in its destructor. A return from a failed ASSERT runs the destructor, and so does the unwinding after an exception that GoogleTest catches, which it does by default. I delete the copy operations, since two objects owning one path would mean that the first to go deletes the file under the second.

I considered a test fixture with a TearDown that deletes a fixed list of names. The tests use different names, one of them needs a trace as well as a keys file, and the size test wants its file gone before the test ends. A fixture would need a registry of paths to handle that, and every TEST would have to become a TEST_F. Local objects express the same lifetimes directly and leave the test names alone.

I also considered having write call ASSERT_TRUE itself. A fatal assertion inside a helper only returns from the helper, so the test would carry on with the bad file unless each caller also checked for a fatal failure. Returning a bool marked [[nodiscard]] is simpler. The caller asserts on it, the failure carries the caller's line number, and in the two table-driven tests the caller can attach c.message or c.text to identify the case.

The file mode needs a decision, because the tests are not uniform. The two table-driven tests open with std::ios::binary, while the others use the default mode. The scripts contain "\r\n" and NUL characters whose exact bytes matter, so write always uses binary mode. These tests depend on setrlimit and therefore on a POSIX system, where the two modes produce the same bytes, so no script changes. Inserting a std::string also writes its full size, so the 14-byte case with a NUL in the middle still arrives whole.

Reusing one object across a loop has to work, since both tables write a new script to the same path for each case. Opening an std::ofstream for output truncates the file, so each write replaces the previous content, as the present statements do. The trace in the first test is a ScratchFile that is not written by the test at all, because replay creates it. If replay fails to create it, std::remove in the destructor simply fails and its result is ignored, as today.

The size test needs some care about when its file disappears. At present huge_keys is removed before the second half, which pipes endless comment lines into /dev/stdin. With an object at function scope, the file would survive until that stream has been refused. I put the first half in its own block, so the file still goes before the stream part starts. The empty file that resize_file needs now comes from a checked write of an empty text.

No expectation about replay is loosened or dropped. The statuses, the outputs and the messages are compared with the same values, and the only difference in those lines is that the path now comes from keys.path(). The new assertions hold whenever the temporary folder can be written, which the tests already need in order to pass. I do not want a separate test that forces a write failure, because the class serves only these tests, and the assertion at each call is the check that matters.

@@ -14,28 +14,49 @@
 
 namespace {
 
+// A file in the temporary folder that is removed when it goes out of scope,
+// also when an assertion or an exception ends the test early.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name) : path_(temp_path(name)) {}
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Makes text, byte for byte, all that the file holds. False when it could
+  // not be written whole: replay would then read another script than the
+  // test means.
+  [[nodiscard]] bool write(const std::string& text) const {
+    std::ofstream file(path_, std::ios::binary);
+    file << text;
+    file.close();  // a full disk may show only here
+    return !file.fail();
+  }
+
+ private:
+  std::string path_;
+};
+
 TEST(ReplayKeysFile, ReadsKeysFromAFileIgnoringLineEnds) {
-  const std::string keys = temp_path("keys");
-  const std::string trace = temp_path("b.trace");
-  std::ofstream(keys) << "a\r\n<Up>\n";
-  const Result result = run("triangle --keys-file " + keys + " --trace " + trace);
+  const ScratchFile keys("keys");
+  const ScratchFile trace("b.trace");
+  ASSERT_TRUE(keys.write("a\r\n<Up>\n"));
+  const Result result = run("triangle --keys-file " + keys.path() + " --trace " + trace.path());
   EXPECT_EQ(result.status, 0);
-  const std::string text = read_file(trace);
+  const std::string text = read_file(trace.path());
   EXPECT_NE(text.find("get_key 97\n"), std::string::npos);
   EXPECT_NE(text.find("get_key 0\nget_key 72\nset_video_mode -1 1\n"), std::string::npos);
-  std::remove(keys.c_str());
-  std::remove(trace.c_str());
 }
 
 TEST(ReplayKeysFile, CommentLinesAndNamesInAnyCase) {
-  const std::string keys = temp_path("keys_commented");
-  std::ofstream(keys) << "# Draw, back to the design, quit\nd<ESC>\n#<Bogus>\n<esc>\n";
-  const std::string from_file = run_apart("designer --keys-file " + keys + " --trace -").out;
+  const ScratchFile keys("keys_commented");
+  ASSERT_TRUE(keys.write("# Draw, back to the design, quit\nd<ESC>\n#<Bogus>\n<esc>\n"));
+  const std::string from_file = run_apart("designer --keys-file " + keys.path() + " --trace -").out;
   EXPECT_EQ(from_file, run_apart("designer --keys 'd<Esc><Esc>' --trace -").out);
   EXPECT_NE(from_file.find("get_key 100\n"), std::string::npos);
   // Given as text, '#' is a key like any other.
   EXPECT_NE(run_apart("triangle --keys '#' --trace -").out.find("get_key 35\n"), std::string::npos);
-  std::remove(keys.c_str());
 }
 
 // A bad byte in a keys file ends the reading where it stands, with one line
@@ -53,15 +74,14 @@
       {"d<after 3>", "byte 2: <after N> is not followed by a key"},
       {"d<Esc", "byte 2: '<' has no closing '>'"},
   };
-  const std::string keys = temp_path("bad_keys");
+  const ScratchFile keys("bad_keys");
   for (const Case& c : cases) {
-    std::ofstream(keys, std::ios::binary) << c.text;
-    const Streams result = run_apart("designer --keys-file " + keys);
+    ASSERT_TRUE(keys.write(c.text)) << c.message;
+    const Streams result = run_apart("designer --keys-file " + keys.path());
     EXPECT_EQ(result.status, 2) << c.message;
     EXPECT_EQ(result.out, "") << c.message;
-    EXPECT_EQ(result.err, "replay: " + keys + ": " + c.message + "\n");
+    EXPECT_EQ(result.err, "replay: " + keys.path() + ": " + c.message + "\n");
   }
-  std::remove(keys.c_str());
 }
 
 // A designer's session whose last line was cut short (its disk was full)
@@ -69,7 +89,7 @@
 // other script keeps its last line without a line end.
 TEST(ReplayKeysFile, ASessionCutShortGivesItsWholeLines) {
   const std::string header = std::string(designer_sessions.header) + "\n";
-  const std::string keys = temp_path("cut_session");
+  const ScratchFile keys("cut_session");
   struct Case {
     std::string text;
     std::string expected_keys;  // the same run from a whole script
@@ -82,15 +102,14 @@
       {"# mine\nd\n<Esc>", "d<Esc>", ""},
   };
   for (const Case& c : cases) {
-    std::ofstream(keys, std::ios::binary) << c.text;
-    const Streams from_file = run_apart("designer --keys-file " + keys + " --trace -");
+    ASSERT_TRUE(keys.write(c.text)) << c.text;
+    const Streams from_file = run_apart("designer --keys-file " + keys.path() + " --trace -");
     const Streams whole = run_apart("designer --keys '" + c.expected_keys + "' --trace -");
     EXPECT_EQ(from_file.status, whole.status) << c.text;
     EXPECT_EQ(from_file.out, whole.out) << c.text;
-    EXPECT_EQ(from_file.err, (*c.said != '\0' ? "replay: " + keys + c.said : "") + whole.err)
+    EXPECT_EQ(from_file.err, (*c.said != '\0' ? "replay: " + keys.path() + c.said : "") + whole.err)
         << c.text;
   }
-  std::remove(keys.c_str());
 }
 
 // An endless file of NUL bytes, with too little memory to hold it.
@@ -109,15 +128,16 @@
 // (its NUL bytes would be refused at byte 1), a stream once it has given
 // that much.
 TEST(ReplayKeysFile, RefusesAKeysFileLargerThan64MiB) {
-  const std::string keys = temp_path("huge_keys");
-  std::ofstream{keys};
-  std::filesystem::resize_file(keys, (std::uintmax_t{64} << 20) + 1);
-  const Streams file = run_apart("designer --keys-file " + keys);
-  EXPECT_EQ(file.status, 2);
-  EXPECT_TRUE(file.err.starts_with("replay: cannot read keys file " + keys +
-                                   ": larger than 64 MiB\nusage: replay "))
-      << file.err;
-  std::remove(keys.c_str());
+  {
+    const ScratchFile keys("huge_keys");
+    ASSERT_TRUE(keys.write(""));
+    std::filesystem::resize_file(keys.path(), (std::uintmax_t{64} << 20) + 1);
+    const Streams file = run_apart("designer --keys-file " + keys.path());
+    EXPECT_EQ(file.status, 2);
+    EXPECT_TRUE(file.err.starts_with("replay: cannot read keys file " + keys.path() +
+                                     ": larger than 64 MiB\nusage: replay "))
+        << file.err;
+  }
 
   // Comment lines without end: nothing to keep, only the size to stop it.
   const Result stream = run_shell("yes '# a comment' | " + std::string(REPLAY_PATH) +
